Make the build verify the settings area's control table. At the moment an entry can describe a control as the wrong kind, for example a drop-down list set up as a check box, and it still compiles. Leaving an entry out also compiles, and the table then ends in a spec with a null control that is dereferenced at run time. Both mistakes should stop the build: an entry whose control does not fit its kind, and an entry count that differs from `kControlCount`. The existing entries must keep their order, sizes and labels, and callers must need no change.

The table pairs each control object with a `ControlKind`, a size and a label, and the helpers exist so that an entry names only what varies. All three helpers take a plain `GuiControl&`, though. That base type carries an id and a position, but says nothing about whether the object is a check box, a button or a combo box. The kind is therefore decided only by which helper the author happens to type, and the compiler has no opinion on it.

A concrete case shows the problem. `RANGE` is an `IntListParameter`, and the table lists it with `lf_list`. If someone writes `lf_check(RANGE, "nm")` instead, the present code accepts it and produces a spec of kind `Check`, 14 by 14, for an object that holds a list of integer options. With `lf_check` taking a `GuiBoolParameter&`, the same call has no valid conversion and the build stops at that entry. In the other direction, `lf_list(WEEK, 70, 200, "week")` yields a `List` spec today, and it will fail because `WEEK` has no `fillCombo`.

The second gap is the count, and the comment above the table already admits it. Because `std::array<ControlSpec, kControlCount>` is an aggregate, a surplus entry is an error but a missing one is silently filled in from the member defaults. With 53 entries and a `kControlCount` of 54, the last spec has a null `control`, kind `Check` and zero size. The window code walks the whole table and calls things like `entry.control->setHwnd(...)`, so the mistake appears as a null dereference at run time, far from the line that caused it.

For the kinds, I want the helper signatures to carry the rule. Check boxes and buttons are easy, since each has exactly one class: `GuiBoolParameter` and `GuiButton`. Combo boxes come in four classes with no common base of their own, namely `ChoiceParameter`, `ListSelectParameter`, `IntListParameter` and `FloatListParameter`. What they share is a `fillCombo()` member, so a concept that asks for a `GuiControl` with that member describes them directly. Four overloads of `lf_list` would also work, but they would repeat the same body and would need a fifth as soon as another list class appears.

The edit box needs more care. `DESTINATION` is a `GuiStringParameter`, but `ChoiceParameter` and `ListSelectParameter` derive from that class, so a helper taking `GuiStringParameter&` would happily accept `SIM_CHOICE` as an edit box. The edit concept therefore also excludes anything that satisfies the combo concept. `DESTINATION` is currently written out as a raw `ControlSpec`, which would bypass any check, so it gets a helper too. That helper passes the same `kEditWidth`, `kEditHeight` and label, giving the same spec as before.

For the count, a runtime check on first use would only move the failure from a crash to an exception. `std::to_array<ControlSpec>` takes the array size from the entries themselves, so 53 entries give an array of 53 and `static_assert(table.size() == kControlCount)` rejects it with a readable message. The assertion is valid although `table` is not `constexpr`, because `size()` reads no element. At 54 entries the deduced type is exactly the one the function returns by reference, so the signature stays as it is. The project already relies on C++20 for its defaulted comparison of `Rect`, and the only new need is `<concepts>`, with `<array>` included directly for `to_array`.

One limit is worth knowing. The assertion compares numbers, not identities, so listing one control twice while omitting another still gives 54. Catching that would mean comparing the entries with one another, which is a different check. The comments that describe the helpers and the old null-control hazard also have to change, since they would otherwise warn about something that no longer compiles.

The existing tests that look up rectangles, such as `{5, 539, 75, 567}` for the destination box, should pass unchanged and confirm that the new edit helper builds the same spec. Rejected entries cannot be covered by an ordinary unit test, because the code in question does not compile. A useful runtime addition would be to walk the table and confirm with `dynamic_cast` that every `Check` entry is a `GuiBoolParameter` and every `Button` entry a `GuiButton`.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed layout of the settings area's child controls: one table of specs in creation and
  * tab order, lookups by command id, and the five row captions. Helpers fix the size for each kind,
- * so every entry names only what varies. Positions are not stored here; they come from each
- * control's own x, y and dy.
+ * so every entry names only what varies, and accept only controls that fit the kind. Positions are
+ * not stored here; they come from each control's own x, y and dy.
  */
 #include "gui/ControlTable.h"
+
+#include <array>
+#include <concepts>
 
 #include "core/Parameters.h"
 
@@ -20,10 +23,27 @@
 constexpr std::int32_t kEditWidth = 70;
 constexpr std::int32_t kEditHeight = 28;
 
-ControlSpec lf_check(GuiControl& c, std::string_view label) { return {&c, ControlKind::Check, kCheckSize, kCheckSize, label, false}; }
-ControlSpec lf_button(GuiControl& c) { return {&c, ControlKind::Button, kButtonWidth, kButtonHeight, {}, false}; }
+// A drop-down list is any control that can fill a combo box; the list classes share no other trait.
+template <typename Control>
+concept ComboControl = std::derived_from<Control, GuiControl> && requires(const Control& c) { c.fillCombo(); };
+
+// An edit box holds free text. Some list classes derive from GuiStringParameter too, so they are
+// ruled out here.
+template <typename Control>
+concept EditControl = std::derived_from<Control, GuiStringParameter> && !ComboControl<Control>;
+
+// Each helper takes only controls that fit its kind, so a mismatched entry fails to compile.
+ControlSpec lf_check(GuiBoolParameter& c, std::string_view label)
+{
+    return {&c, ControlKind::Check, kCheckSize, kCheckSize, label, false};
+}
+ControlSpec lf_button(GuiButton& c) { return {&c, ControlKind::Button, kButtonWidth, kButtonHeight, {}, false}; }
+ControlSpec lf_edit(EditControl auto& c, std::string_view label)
+{
+    return {&c, ControlKind::Edit, kEditWidth, kEditHeight, label, false};
+}
 // Label and bold default to none and off, so unlabelled lists pass only their sizes.
-ControlSpec lf_list(GuiControl& c, std::int32_t width, std::int32_t dropHeight, std::string_view label = {},
+ControlSpec lf_list(ComboControl auto& c, std::int32_t width, std::int32_t dropHeight, std::string_view label = {},
                     bool bold = false)
 {
     return {&c, ControlKind::List, width, dropHeight, label, bold};
@@ -33,10 +53,9 @@
 
 const std::array<ControlSpec, kControlCount>& gf_controlTable()
 {
-    // Built once on first use. The entries must number exactly kControlCount (now 54). More fails
-    // to compile; fewer leaves trailing specs with a null control, which the lookups below would
-    // dereference. The destination edit box is the one entry written out without a helper.
-    static const std::array<ControlSpec, kControlCount> table = {
+    // Built once on first use. The array takes its size from the entries, so the assertion after
+    // them rejects a missing entry as well as a surplus one, and no spec is left with a null control.
+    static const auto table = std::to_array<ControlSpec>({
         lf_button(tbloButton),
         lf_check(SKIP_AIRPORT_SCAN, "skip scan"),
         lf_check(SKIP_LIVERIES_SCAN, "skip scan"),
@@ -65,7 +84,7 @@
         lf_list(MATCHING_DEPTH, 70, 120, "depth:"),
         lf_list(TCAS_FL, 70, 200, "with extra TCAS coverage above this FL"),
         lf_list(PARKING_INTERVAL_MINUTES, 70, 200, "update interval (min)", true),
-        ControlSpec{&DESTINATION, ControlKind::Edit, kEditWidth, kEditHeight, "destination", false},
+        lf_edit(DESTINATION, "destination"),
         lf_list(STAND_SELECTOR, 170, 300, "reserved stand"),
         lf_list(AIRP_RANGE, 70, 144, "range nm"),
         lf_list(AIRP_HEIGHT, 90, 230, "below height"),
@@ -91,7 +110,8 @@
         lf_list(TIME_SHIFT_HOURS, 70, 200, "hour"),
         lf_check(KEEP_SIM_TIME_PAR, "Keep"),
         lf_list(TIME_SHIFT_MINS, 70, 300, "min"),
-    };
+    });
+    static_assert(table.size() == kControlCount, "the control table must have exactly kControlCount entries");
     return table;
 }
 
